UnderPrefix is meant to put every element under a prefix and leave declarations, comments and processing instructions as they are. Today it also rewrites anything that looks like a tag inside a comment, a CDATA section, a processing instruction or a quoted value in a DOCTYPE, so a test's sample differs from its source where it should not. It also skips elements whose names start with an underscore, and for names starting with a non-ASCII letter the result depends on the current locale. Please make it leave all such content untouched and prefix those elements under any locale.

UnderPrefix copies its input byte by byte. After each "<" it copies a following slash, and it inserts the prefix when the next byte satisfies std::isalpha. That rule leaves "<!" and "<?" alone, but only for the two bytes that open the markup. Once the loop has copied "<!--", it has no memory of being inside a comment, so the next "<" is judged like any other.

The header states the contract plainly: every element goes under the prefix, while declarations, comments and processing instructions stay as they are. The present loop keeps the second half of that promise only when those constructs happen to contain no "<" followed by a letter, or by a slash and a letter. A CDATA section has the same problem, because its content is character data and a "<b>" inside it is not an element.

With the prefix "n", the input "<a><!-- <b> --></a>" gives "<n:a><!-- <n:b> --></n:a>" today, so the comment has changed. The result should be "<n:a><!-- <b> --></n:a>". Likewise "<x><![CDATA[<b>1</b>]]></x>" now becomes "<n:x><![CDATA[<n:b>1</n:b>]]></n:x>", which alters the text value that a parser hands to the program under test. With the new rule only the two x tags change.

The other half of the promise fails as well. std::isalpha rejects an underscore, although an XML name may start with one, so "<_a/>" comes back unchanged instead of as "<n:_a/>". For bytes from 0x80 up the answer depends on LC_CTYPE. This library itself offers ScopedLatin1Ctype, whose purpose is to turn those bytes into letters for a scope, so the same call could give two different results depending on where it stands in a test.

I therefore replace the locale-dependent test with a small predicate, IsNameStart, which accepts ASCII letters, the underscore and any byte from 0x80 up. It is slightly generous, since a few non-ASCII characters may not start a name. However, a "<" directly followed by such a character is not well-formed XML anyway. Decoding the text properly would require knowing its encoding, and the function receives only bytes. Being generous works for both UTF-8 and Latin-1 input.

For the content that must stay untouched, I want the loop to jump over a whole construct instead of carrying state flags from byte to byte. Comments, CDATA sections and processing instructions share one shape: a fixed opening mark, free text, and a fixed closing mark. A short table of three pairs describes them, and OpaqueEnd returns the position just past the construct, or the starting position when none opens there. The search for the closing mark starts after the opening one, so the dashes of "<!--" cannot also serve as part of "-->".

A DOCTYPE does not fit that table, because its end is not simply the first ">". It can carry an internal subset in square brackets with further declarations, each ending in its own ">", and its quoted literals can contain any of these characters. DeclarationEnd therefore steps over quoted text, tracks whether it is inside the brackets, and accepts ">" only outside them. It also calls OpaqueEnd, because a comment in the subset may contain an apostrophe that would otherwise open a literal that never closes.

An entity value shows why this matters. In "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a/>" the present code turns the entity value into '<n:b/>' and the root into "<n:a/>". Under the new code the whole declaration is copied as it stands, and only the final tag becomes "<n:a/>". The root name in the DOCTYPE keeps its old form, as it does now, because the contract says that declarations do not change.

I considered a regular expression, but nested quotes, brackets and comments in a DOCTYPE make it hard to read and easy to get wrong. A real XML parser would be worse here. Serialising its tree could change quoting, whitespace or entity references, whereas the value of this helper is that every byte outside the inserted prefixes comes from the input. Scanning for positions and appending slices keeps that property.

UnderPrefix itself then works from one "<" to the next. It appends the text in between, asks UntouchedEnd whether the markup there must be left alone, and either copies the construct whole or copies the "<" with an optional slash and decides on the prefix. Text and attributes are carried along by the slice up to the next "<". The prefix is still inserted at exactly the same point, so "<a></a>" with "n" still gives "<n:a></n:a>".

Malformed input needs defined behaviour too, since a test may deliberately pass a truncated document. If a closing mark is missing, PastToken returns the length of the text, so the rest is copied unchanged and the loop ends. A lone "<" at the very end is copied without a prefix, as before. "<<a" still gives "<<n:a", because the second "<" is found on the next pass. No position can exceed the length, so the calls to compare and append cannot throw for a bad offset.

The signature stays the same, so the callers, among them the tests for query answers and processed documents, compile as they do now. Their results change only where a sample holds a tag-like sequence inside untouched markup, or an element name with one of the newly accepted first bytes. I expect their samples to be ordinary documents with ASCII names, so probably none of them is affected. A quick search for CDATA sections and comments in those samples is still worthwhile.

The helpers go into an unnamed namespace near the top of the file, because they are details of this one function and nothing in the header should announce them. The includes change accordingly: std::min needs <algorithm>, and the marks are passed as std::string_view. I drop <cctype>, since std::isalpha goes away with the old condition; I still have to confirm that nothing else in the file relies on that header. The opening comment of the file gains a sentence about how these helpers and UnderPrefix belong together.

A test should pin one case per construct: a comment, a CDATA section, a processing instruction and a DOCTYPE with an internal subset, each containing something that looks like a tag and each followed by a real element that must get its prefix. The DOCTYPE case should include an apostrophe in a comment and a ">" in a quoted value. A further case should run "<_a/>" and a name starting with a non-ASCII letter both with and without ScopedLatin1Ctype and expect equal results, and an unterminated comment should come back unchanged.

@@ -3,6 +3,8 @@
  * process-wide state. Each scoped object saves the old state in its constructor and puts it back
  * in its destructor, so objects that change the same state must end in reverse order of their
  * making. ScopedLatin1Ctype uses ScratchDir for its folder and Quote for its command line.
+ * UnderPrefix relies on the functions of the unnamed namespace to step over the markup that it
+ * must leave as it is.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +22,78 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Markup whose content is free text up to a fixed closing mark.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Whether a byte may start an XML name, in UTF-8 as in Latin-1. std::isalpha would not do: it
+// refuses "_", and its answer for bytes from 0x80 up changes with the locale.
+bool IsNameStart(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+}
+
+// The position just past the first `token` at or after `from`; the end of the text without one.
+size_t PastToken(const std::string& text, size_t from, std::string_view token) {
+  const size_t found = text.find(token, from);
+  return found == std::string::npos ? text.size() : found + token.size();
+}
+
+// The position just past the comment, CDATA section or processing instruction that opens at `at`;
+// `at` itself when none does.
+size_t OpaqueEnd(const std::string& xml, size_t at) {
+  for (const OpaqueMarkup& m : kOpaqueMarkup)
+    if (xml.compare(at, m.open.size(), m.open) == 0)
+      return PastToken(xml, at + m.open.size(), m.close);
+  return at;
+}
+
+// The position just past the declaration whose "<!" stands at `at`. A ">" ends it only outside
+// quotes and outside the square brackets of a DOCTYPE, which hold declarations of their own.
+size_t DeclarationEnd(const std::string& xml, size_t at) {
+  bool inBrackets = false;
+  size_t i = at + 2;
+  while (i < xml.size()) {
+    // A comment between the brackets may hold a lone quote or bracket, so it is passed whole.
+    if (const size_t past = OpaqueEnd(xml, i); past != i) {
+      i = past;
+      continue;
+    }
+    const char c = xml[i];
+    if (c == '"' || c == '\'') {
+      i = PastToken(xml, i + 1, xml.substr(i, 1));
+      continue;
+    }
+    ++i;
+    if (c == '[')
+      inBrackets = true;
+    else if (c == ']')
+      inBrackets = false;
+    else if (c == '>' && !inBrackets)
+      break;
+  }
+  return i;
+}
+
+// The position just past the markup at `at` when it is no tag; `at` itself when it may be one.
+size_t UntouchedEnd(const std::string& xml, size_t at) {
+  const size_t past = OpaqueEnd(xml, at);
+  if (past != at) return past;
+  return xml.compare(at, 2, "<!") == 0 ? DeclarationEnd(xml, at) : at;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "trelm-test-XXXXXX").string();
@@ -148,15 +218,26 @@
   rtl::SetRandom(std::move(saved_));
 }
 
-// With p = "n", "<a></a>" becomes "<n:a></n:a>". After "<" a slash is copied first, and the prefix
-// goes in only when a letter follows, which leaves "<!" and "<?" alone.
+// With p = "n", "<a></a>" becomes "<n:a></n:a>", while "<!-- <a> -->" stays as it is. Each pass
+// copies the text up to the next "<" and then either a whole piece of markup that is no tag, or
+// the start of a tag with the prefix after it.
 std::string UnderPrefix(const std::string& xml, const std::string& p) {
   std::string r;
-  for (size_t i = 0; i < xml.size(); ++i) {
-    r += xml[i];
-    if (xml[i] != '<' || i + 1 == xml.size()) continue;
-    if (xml[i + 1] == '/') r += xml[++i];
-    if (i + 1 < xml.size() && std::isalpha(static_cast<unsigned char>(xml[i + 1]))) r += p + ":";
+  size_t i = 0;
+  while (i < xml.size()) {
+    const size_t open = std::min(xml.find('<', i), xml.size());
+    r.append(xml, i, open - i);
+    if (open == xml.size()) break;
+    const size_t past = UntouchedEnd(xml, open);
+    if (past != open) {
+      r.append(xml, open, past - open);
+      i = past;
+      continue;
+    }
+    i = open + 1;
+    if (i < xml.size() && xml[i] == '/') ++i;
+    r.append(xml, open, i - open);
+    if (i < xml.size() && IsNameStart(xml[i])) r += p + ":";
   }
   return r;
 }
